When a lookup in the interface-floor benchmark fails, the run aborts with only "lookup floor failed" and a status code. Several different failures share the code E_FAIL, and the results of get_length are discarded, so nobody can tell which leaf was being read, how far down its path the lookup got, or which component call went wrong. A failed lookup should report all of that on stderr before the run ends, along with what was known about the children at that point. The returned statuses must stay as they are, and successful lookups, which are what gets timed, must not carry the cost of reporting.

FloorLookup makes a chain of calls on the document component and has many ways to fail, yet InterfaceFloor passes its result straight to Check with the fixed text "lookup floor". Check prints that text with the status in hexadecimal and aborts. The path being read, the level reached and the call that failed are all lost at that moment.

The status helps less than it seems to. The lookup returns E_FAIL when get_children fails at a named level, when it succeeds but hands back no collection, when no child matches the name, and again when get_children yields nothing usable below the leaf. In the first case the component's own status is replaced, so even a precise error from it never reaches the output.

Two more facts disappear inside the function. The result of get_length goes into status, but nothing tests it. If the call fails and leaves length at 0, the search loop does not run and the outcome looks like an ordinary missing name. Children without the element interface or a tag name are passed over with a bare continue, so a level full of unusable children also looks like a missing name.

Take the path "Group3.Section7" and suppose that the second level has 10 usable children, none tagged Section7. Today the lookup returns E_FAIL and the only output is "lookup floor failed: 0x80004005". With the new code, three lines come before that one. They name the path and say that no child has the name, then say that Section7 was wanted at level 2 of 2, and finally say that get_length answered 0x00000000 with 10 children, 10 fetched and 0 unusable.

As a second example, let get_children succeed with S_FALSE and a null collection for the same path while Section7 is wanted. The present output is exactly the same line as in the first example. The new report says that get_children answered 0x00000001, which points at an empty parent and not at a misspelt name. No children line follows, because get_length was never called at that level.

I record the stop inside FloorLookup, in a small FloorStop structure that the caller provides. The lookup assigns it on its failing exits, and the caller formats it. This keeps printing out of the lookup itself, and the lookup is the only place that knows which call gave which answer.

The obvious alternative is to leave FloorLookup alone and walk the path a second time after a failure, with detailed checks. That would duplicate the whole traversal, and the two copies could drift apart. A second walk might also succeed where the first one failed, for example after a passing memory shortage, and then it would explain nothing.

Another option is to give each exit its own status code. That would change what the function returns and would still not carry the path or the counts. I therefore keep each returned value as it is: the exits that return E_FAIL still do so, and the others still return the component's status. The component's own answer goes into the record beside it.

The benchmark exists to measure a floor, so the successful path matters most. The FloorStop object is created once, outside the timed loop, and a lookup that succeeds never writes to it. What remains is a level index in place of the range loop, a local counter that moves only when a child is unusable, and tests of the final status after get_text and in the loop. These are tiny beside the virtual calls and string allocations at each level, though I cannot call them literally free.

I keep the get_length result in a separate counted variable and do not return early when it is a failure. An early return would change which status comes back, and it would stop a lookup that today continues if the call fails but still fills in a length. Keeping it apart also stops the later item call from overwriting it. The old assignment to status had no other reader, so moving it does not alter the control flow.

The number of children needs a value for "not counted", since 0 is a legitimate answer from get_length. I use -1 as the default, and the report omits the children line while it stands. For a failing item call, the number fetched equals the index that failed, which also identifies the child. Below the leaf it is 0 if item itself fails and 1 once the text node has been fetched.

The level also needs care, because the value lies below the last name. I represent that place with names.size(), and the report tests for it before it indexes names. A failure of get_root is recorded at level 0, so the report shows the first name as the one wanted, with get_root as the failing call. Printing a name means narrowing its char16_t units, which is right here because the names are widened from ASCII paths.

The comment above FloorLookup claims that there is no status bookkeeping, so it has to say that this holds for a lookup that succeeds. I also include cstdio directly, since the file now calls std::fprintf itself. Check still ends the run with its usual final line, so anything that looks for that line on stderr continues to find it.

A test of this would need a document whose collection can misbehave on demand. It should pin down the returned status and the recorded step for a null collection, a failing item call, a name with no match and a failing get_text. It should also confirm that a successful lookup leaves the record untouched. The ordinary benchmark runs exercise only that last case, so they mainly show that the names and texts are still found as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -417,41 +418,80 @@
     }
 }
 
+// Where a floor lookup stopped, and what the component had answered by then. FloorLookup writes it
+// on its failing exits only, so a lookup that succeeds stores nothing here.
+struct FloorStop {
+    // The call that failed; null when every call went through but no child had the name.
+    const char* step = nullptr;
+    // The index of the name being looked for, or the number of names when the stop came below the
+    // leaf, at its value.
+    size_t level = 0;
+    // The component's own answer to that call, which the returned status may replace by E_FAIL. A
+    // success here means that the call handed back nothing.
+    HRESULT answer = S_OK;
+    // The answer of get_length and the count it gave; the count is -1 when it was not asked for.
+    HRESULT counted = S_OK;
+    LONG children = -1;
+    // Children fetched before the stop, and those among them without an element interface or a tag
+    // name.
+    LONG fetched = 0;
+    LONG passedOver = 0;
+};
+
 // The component calls that any lookup of a path must make, and nothing else:
 // for each level the children, their count, and each child up to the match
 // fetched, asked for its element interface and its tag name (a new string);
 // then the value element's only child and its text. No conversion, no
-// formatting, no status bookkeeping: the floor under GetLong and GetString
-// that the document component's interface sets.
-HRESULT FloorLookup(IXMLDocument* document, const std::vector<std::u16string>& names, Bstr& text)
+// formatting, and no record of where it stands while it succeeds: the floor
+// under GetLong and GetString that the document component's interface sets.
+// A lookup that fails leaves the place in `stop`.
+HRESULT FloorLookup(IXMLDocument* document, const std::vector<std::u16string>& names, Bstr& text, FloorStop& stop)
 {
     ComPtr<IXMLElement> current;
     // The root itself is not matched against a name. Its status is tested at the top of the loop,
     // before `current` is used, which relies on `names` not being empty; Segments always gives at
     // least one name.
     HRESULT status = document->get_root(current.Put());
-    for (const std::u16string& name : names) {
-        if (FAILED(status)) return status;
+    for (size_t level = 0; level < names.size(); ++level) {
+        const std::u16string& name = names[level];
+        if (FAILED(status)) {
+            stop = {"get_root", level, status};
+            return status;
+        }
         ComPtr<IXMLElementCollection> children;
         status = current->get_children(children.Put());
         // A call can succeed and still hand back no collection, so the pointer is tested along
         // with the status.
-        if (FAILED(status) || !children) return E_FAIL;
+        if (FAILED(status) || !children) {
+            stop = {"get_children", level, status};
+            return E_FAIL;
+        }
         LONG length = 0;
-        status = children->get_length(&length);
+        // Not tested here: a count that failed matters only if the name is then not found.
+        const HRESULT counted = children->get_length(&length);
+        LONG passedOver = 0;
         ComPtr<IXMLElement> found;
         // Stops at the first match, so the cost follows the position of the child: over a full
         // cycle of 10000 siblings, a lookup fetches about 5000 children on average.
         for (LONG index = 0; index < length && !found; ++index) {
             ComPtr<IDispatch> item;
             status = children->item(LongVariant(index), EmptyVariant(), item.Put());
-            if (FAILED(status)) return status;
+            if (FAILED(status)) {
+                stop = {"item", level, status, counted, length, index, passedOver};
+                return status;
+            }
             ComPtr<IXMLElement> child;
             // A child without the element interface, or without a tag name below, is passed over
             // and does not end the search.
-            if (FAILED(QueryTo(item.Get(), child))) continue;
+            if (FAILED(QueryTo(item.Get(), child))) {
+                ++passedOver;
+                continue;
+            }
             Bstr tag;
-            if (FAILED(child->get_tagName(tag.Put()))) continue;
+            if (FAILED(child->get_tagName(tag.Put()))) {
+                ++passedOver;
+                continue;
+            }
             // The lengths are compared first, so Group1 against Group10 is settled without looking
             // at the characters. The match is exact, while the helper object ignores case, so
             // names must be spelt as the tree returns them.
@@ -459,28 +499,47 @@
                 found = std::move(child);
             }
         }
-        if (!found) return E_FAIL;
+        if (!found) {
+            stop = {nullptr, level, status, counted, length, length, passedOver};
+            return E_FAIL;
+        }
         // Steps down one level; the collection of the level just searched is let go at the end of
         // this pass.
         current = std::move(found);
     }
     ComPtr<IXMLElementCollection> children;
     status = current->get_children(children.Put());
-    if (FAILED(status) || !children) return E_FAIL;
+    // The value lies one level below the last name.
+    const size_t below = names.size();
+    if (FAILED(status) || !children) {
+        stop = {"get_children", below, status};
+        return E_FAIL;
+    }
     LONG length = 0;
-    status = children->get_length(&length);
+    const HRESULT counted = children->get_length(&length);
     ComPtr<IDispatch> item;
     // The leaf holds only its value, so the text node is the child at index 0 and no search is
     // needed.
     status = children->item(LongVariant(0), EmptyVariant(), item.Put());
-    if (FAILED(status)) return status;
+    if (FAILED(status)) {
+        stop = {"item", below, status, counted, length};
+        return status;
+    }
     ComPtr<IXMLElement> textNode;
     status = QueryTo(item.Get(), textNode);
-    if (FAILED(status)) return status;
+    if (FAILED(status)) {
+        stop = {"QueryInterface", below, status, counted, length, 1};
+        return status;
+    }
     LONG type = 0;
     status = textNode->get_type(&type);
-    if (FAILED(status)) return status;
-    return textNode->get_text(text.Put());
+    if (FAILED(status)) {
+        stop = {"get_type", below, status, counted, length, 1};
+        return status;
+    }
+    status = textNode->get_text(text.Put());
+    if (FAILED(status)) stop = {"get_text", below, status, counted, length, 1};
+    return status;
 }
 
 std::vector<std::u16string> Segments(const std::string& path)
@@ -498,6 +557,32 @@
         }
     }
     return names;
+}
+
+// Prints where a failed floor lookup stopped. It does not end the run; the Check after it does.
+void ReportFloorStop(const FloorStop& stop, const std::string& path, const std::vector<std::u16string>& names)
+{
+    if (stop.step) {
+        std::fprintf(stderr, "lookup floor, path %s: %s answered 0x%08X\n", path.c_str(), stop.step,
+                     static_cast<unsigned>(stop.answer));
+    } else {
+        std::fprintf(stderr, "lookup floor, path %s: no child has the name\n", path.c_str());
+    }
+    if (stop.level < names.size()) {
+        std::string name;
+        // Undoes the widening of the path's ASCII names, char by char.
+        for (char16_t c : names[stop.level]) name += static_cast<char>(c);
+        std::fprintf(stderr, "  looking for %s, level %zu of %zu\n", name.c_str(), stop.level + 1, names.size());
+    } else {
+        std::fprintf(stderr, "  reading the value of the leaf\n");
+    }
+    if (stop.children >= 0) {
+        std::fprintf(stderr,
+                     "  get_length answered 0x%08X with %d children: %d fetched, %d without an element interface or "
+                     "tag name\n",
+                     static_cast<unsigned>(stop.counted), static_cast<int>(stop.children),
+                     static_cast<int>(stop.fetched), static_cast<int>(stop.passedOver));
+    }
 }
 
 void InterfaceFloor(benchmark::State& state)
@@ -514,10 +599,14 @@
     std::vector<std::vector<std::u16string>> names;
     // The paths are split before timing starts, so the floor contains no path parsing.
     for (const std::string& path : paths) names.push_back(Segments(path));
+    // Made once, outside the loop, so that setting it up is not part of the time.
+    FloorStop stop;
     size_t next = 0;
     for (auto _ : state) {
         Bstr text;
-        Check(FloorLookup(document.Get(), names[next], text), "lookup floor");
+        const HRESULT status = FloorLookup(document.Get(), names[next], text, stop);
+        if (FAILED(status)) ReportFloorStop(stop, paths[next], names[next]);
+        Check(status, "lookup floor");
         benchmark::DoNotOptimize(text.Get());
         if (++next == names.size()) next = 0;
     }
